A client that holds the event source cannot discover what it offers. EnumConnectionPoints and EnumConnections both answer E_NOTIMPL, so code that walks connection points, or that wants to see which sinks are connected under which cookies, has nothing to work against.

Both calls should hand out working enumerators: one listing the single connection point, the other listing each connected sink with the cookie that Unadvise accepts. Next, Skip, Reset and Clone should follow the usual COM rules. Connecting or disconnecting sinks must not disturb an enumerator already handed out. A null out pointer should give E_POINTER.

EnumConnectionPoints and EnumConnections have identical bodies today: each sets the caller's pointer to null if there is one and returns E_NOTIMPL. The only way to a connection point is therefore FindConnectionPoint, which requires the caller to know IID_SampleEvents beforehand. A client that discovers outgoing interfaces by walking them gets nowhere with this object. For a test server this is a real gap, because the enumeration half of the connection point protocol cannot be exercised against it at all.

The data both calls need is already there. The connection point is the object itself, as FindConnectionPoint shows when it casts this to IConnectionPoint. The connections are the occupied entries of sinks_, and Advise gives the sink in slot i the cookie i + 1. What is missing is a pair of enumerator objects that implement IEnumConnectionPoints and IEnumConnections.

These two interfaces have the same four methods, Next, Skip, Reset and Clone, and differ only in the element type: an IConnectionPoint pointer in one and a CONNECTDATA in the other. I could write two classes, but then the position arithmetic and the reference handling would exist twice and could drift apart. One class template, SnapshotEnumerator, with a small traits struct per interface keeps that logic in one place. The traits supply the interface, its id, the element type and the interface pointer inside an element that carries the reference.

The main design choice is whether the enumerator reads the live slots or a copy. A live view would need a way back into the private sinks_ array, and its position would become ambiguous when a sink disconnects between two calls to Next. A copy taken when the enumerator is created has neither problem. Every element stays valid because the enumerator takes its own reference on it in the constructor and releases it in the destructor.

The copy has a cost that I accept knowingly. While an enumerator from EnumConnections is alive, it still holds every sink that it lists, so Unadvise empties the slot and releases the slot's reference, but the sink may live on until the enumerator goes. Unadvise itself reports the same results as before. Likewise, an enumerator from EnumConnectionPoints keeps the event source alive, which is right, since the element it hands out is the event source.

Lifetime and accounting come from SampleObject, the base that the event source uses too. Its reference count starts at 0, and create_sample_object takes the first reference through QueryInterface and deletes the object if that query fails. The enumerators are created with Accounting::kCounted, so they count as live objects, as the Collection class's enumerators do. A client that leaks one will therefore show up in sample_server_live_objects().

Next needs the most care. It resets the fetched count to 0 first, then refuses a null element array, or a null fetched pointer when more than one element is requested, with E_POINTER. Without the count, a caller asking for several elements could not tell how many were stored. Otherwise it copies the smaller of the requested number and the remaining number, adds a reference for each copy and advances the position. The result is S_OK for a full batch and S_FALSE for a short one, and a request for 0 elements is a full batch.

Skip past the end moves the position to the end and returns S_FALSE, while a skip that fits returns S_OK. It compares the requested number with the number remaining instead of adding it to the position first, because a very large request would wrap the 32-bit sum. Reset sets the position to 0. Clone makes a new enumerator over the same elements at the same position, with its own references, so the two move independently afterwards.

As an example, suppose two sinks are connected with cookies 1 and 2, and the first is then disconnected with Unadvise(1). Today EnumConnections leaves null in the out pointer and returns E_NOTIMPL. With the new code it returns S_OK and an enumerator over one element. Next(2, data, &fetched) then stores the second sink with dwCookie 2, sets fetched to 1 and returns S_FALSE. Another Next(1, data, &fetched) sets fetched to 0 and also returns S_FALSE.

With no sink connected, EnumConnections returns S_OK and an empty enumerator, so the first Next for one element gives S_FALSE. I prefer this to an error code, because having no connections is an ordinary state and a client loop over Next should simply end. EnumConnectionPoints always lists one element, and that pointer compares equal to the one FindConnectionPoint returns for IID_SampleEvents, since both come from the same cast.

The cookie arithmetic now matters in three places instead of two: Advise assigns the number, Unadvise turns it back into a slot, and EnumConnections has to report exactly the same number. I move the mapping into cookie_of_slot and slot_of_cookie so that an enumerated cookie cannot disagree with the one Advise returned. The range that Unadvise accepts stays 1 to kMaxSinks. A cookie of 0, one above that range or one for an empty slot still gives CONNECT_E_NOCONNECTION.

One result changes for a caller that passes a null out pointer to either method: it now gets E_POINTER instead of E_NOTIMPL, which matches what FindConnectionPoint does. Any existing test that expects E_NOTIMPL from these two methods would have to change; probably there is none, but that still has to be checked. The comment in QueryInterface that says IConnectionPoint is reached only through FindConnectionPoint also becomes false, so it has to name the enumerator as well.

The pUnk in each CONNECTDATA is the pointer that the slot holds, which is the one the sink returned for IID_SampleEvents, converted to IUnknown. It need not be the same address that the client passed to Advise. A client that wants to compare identities has to query both for IID_IUnknown, as COM requires anyway. I see no reason to issue an extra QueryInterface to every sink during enumeration just to normalise this.

Tests should pin down the cookies after a disconnect from the first slot, the S_OK and S_FALSE results of Next and Skip at the boundary, and a clone that keeps its position while the original moves. They should also disconnect a sink while an enumerator exists and check that the enumerator still returns it. Finally, sink reference counts and the live-object count should return to their earlier values once the enumerators and fetched elements are released, because a missing or doubled Release is the likeliest mistake here.

@@ -5,7 +5,9 @@
  * in kMembers, checks the call flags and switches on the DISPID. Most cases go through fire, which
  * calls every occupied slot in order and records the HRESULT in last_hresult_ for LastHResult to
  * read. FailAdvise makes the next Advise fail once, and AskNames and FireFromNativeThread call the
- * first sink directly and report the outcome as text.
+ * first sink directly and report the outcome as text. EnumConnectionPoints and EnumConnections hand
+ * out SnapshotEnumerator objects, which list the one connection point and the connected sinks as
+ * they were at the time of the call.
  */
 #include "testserver/event_source.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "testserver/dispatch_call.h"
 #include "testserver/sample_server.h"
@@ -51,6 +54,19 @@
   return nullptr;
 }
 
+// The cookie of the sink in a slot of sinks_. Cookies start at 1, so 0 never names a connection.
+DWORD cookie_of_slot(DWORD slot) {
+  return slot + 1;
+}
+
+// The reverse of cookie_of_slot. False for a cookie that belongs to no slot, in which case slot is
+// left untouched. Whether the slot is occupied is for the caller to check.
+bool slot_of_cookie(DWORD cookie, DWORD* slot) {
+  if (cookie < 1 || cookie > EventSource::kMaxSinks) return false;
+  *slot = cookie - 1;
+  return true;
+}
+
 // Argument i in the caller's order, or null.
 VARIANT* argument(DISPPARAMS* params, UINT i) {
   // rgvarg stores arguments last first, so the caller's argument i is at cArgs-1-i. With three
@@ -110,6 +126,141 @@
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// The traits hold what differs between the two enumerators: the interface and its id, the element
+// type and the interface pointer inside an element that carries the element's reference.
+struct ConnectionPointTraits {
+  using Interface = IEnumConnectionPoints;
+  using Element = IConnectionPoint*;
+  static const IID& iid() { return IID_IEnumConnectionPoints; }
+  static IUnknown* reference(IConnectionPoint* point) { return point; }
+};
+
+struct ConnectionTraits {
+  using Interface = IEnumConnections;
+  using Element = CONNECTDATA;
+  static const IID& iid() { return IID_IEnumConnections; }
+  static IUnknown* reference(const CONNECTDATA& connection) { return connection.pUnk; }
+};
+
+// As for EventSource: the object is destroyed by its own Release, never through an interface
+// pointer.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// Enumerates a copy of the elements it was created with, holding one reference on each for as long
+// as it lives. Later changes to the event source do not show in it.
+template <class Traits>
+class SnapshotEnumerator final : public Traits::Interface, private SampleObject {
+ public:
+  using Interface = typename Traits::Interface;
+  using Element = typename Traits::Element;
+
+  // A new enumerator over elements, with the caller's reference in *out. E_POINTER for a null out.
+  static HRESULT create(const std::vector<Element>& elements, ULONG position, Interface** out);
+
+  SnapshotEnumerator(const std::vector<Element>& elements, ULONG position, Accounting accounting);
+  ~SnapshotEnumerator() override;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override { return add_ref(); }
+  ULONG STDMETHODCALLTYPE Release() override { return release(); }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG celt, Element* items, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override;
+  HRESULT STDMETHODCALLTYPE Reset() override;
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override;
+
+ private:
+  // Elements not yet passed. position_ never exceeds the size, so this cannot wrap.
+  ULONG remaining() const { return static_cast<ULONG>(elements_.size()) - position_; }
+
+  const std::vector<Element> elements_;
+  ULONG position_;
+};
+#pragma GCC diagnostic pop
+
+using ConnectionPointEnumerator = SnapshotEnumerator<ConnectionPointTraits>;
+using ConnectionEnumerator = SnapshotEnumerator<ConnectionTraits>;
+
+template <class Traits>
+HRESULT SnapshotEnumerator<Traits>::create(const std::vector<Element>& elements, ULONG position,
+                                           Interface** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  void* object = nullptr;
+  const HRESULT hr =
+      create_sample_object<SnapshotEnumerator>(Traits::iid(), &object, elements, position);
+  if (FAILED(hr)) return hr;
+  // QueryInterface wrote an Interface pointer, so this cast gives back the same one.
+  *out = static_cast<Interface*>(object);
+  return S_OK;
+}
+
+template <class Traits>
+SnapshotEnumerator<Traits>::SnapshotEnumerator(const std::vector<Element>& elements,
+                                               ULONG position, Accounting accounting)
+    : SampleObject(accounting), elements_(elements), position_(position) {
+  for (const Element& element : elements_) Traits::reference(element)->AddRef();
+}
+
+template <class Traits>
+SnapshotEnumerator<Traits>::~SnapshotEnumerator() {
+  for (const Element& element : elements_) Traits::reference(element)->Release();
+}
+
+template <class Traits>
+HRESULT SnapshotEnumerator<Traits>::QueryInterface(REFIID riid, void** out) {
+  if (out == nullptr) return E_POINTER;
+  if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, Traits::iid())) {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  *out = static_cast<Interface*>(this);
+  add_ref();
+  return S_OK;
+}
+
+template <class Traits>
+HRESULT SnapshotEnumerator<Traits>::Next(ULONG celt, Element* items, ULONG* fetched) {
+  if (fetched != nullptr) *fetched = 0;
+  // Without fetched, a caller asking for several elements could not tell how many it was given.
+  if (items == nullptr || (fetched == nullptr && celt > 1)) return E_POINTER;
+  const ULONG left = remaining();
+  const ULONG taken = celt < left ? celt : left;
+  for (ULONG i = 0; i < taken; ++i) {
+    items[i] = elements_[position_ + i];
+    // This reference is the caller's to release.
+    Traits::reference(items[i])->AddRef();
+  }
+  position_ += taken;
+  if (fetched != nullptr) *fetched = taken;
+  return taken == celt ? S_OK : S_FALSE;
+}
+
+template <class Traits>
+HRESULT SnapshotEnumerator<Traits>::Skip(ULONG celt) {
+  const ULONG left = remaining();
+  // Compared before adding, so a huge celt cannot wrap the position. Skipping too far stops at the
+  // end.
+  if (celt > left) {
+    position_ += left;
+    return S_FALSE;
+  }
+  position_ += celt;
+  return S_OK;
+}
+
+template <class Traits>
+HRESULT SnapshotEnumerator<Traits>::Reset() {
+  position_ = 0;
+  return S_OK;
+}
+
+// The clone starts at the current position and holds references of its own.
+template <class Traits>
+HRESULT SnapshotEnumerator<Traits>::Clone(Interface** out) {
+  return create(elements_, position_, out);
+}
+
 }  // namespace
 
 // exchange empties the slot before Release, so anything reached from that Release finds the slot
@@ -126,7 +277,8 @@
 
 HRESULT EventSource::QueryInterface(REFIID riid, void** out) {
   if (out == nullptr) return E_POINTER;
-  // IConnectionPoint is not answered here. It is reached only through FindConnectionPoint.
+  // IConnectionPoint is not answered here. It is reached only through FindConnectionPoint and the
+  // enumerator that EnumConnectionPoints hands out.
   if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
     *out = static_cast<IDispatch*>(this);
   } else if (IsEqualIID(riid, IID_IConnectionPointContainer)) {
@@ -392,14 +544,14 @@
 }
 
 HRESULT EventSource::EnumConnectionPoints(IEnumConnectionPoints** out) {
-  if (out != nullptr) *out = nullptr;
-  return E_NOTIMPL;
+  // The one element is this object, so the enumerator keeps the event source alive.
+  return ConnectionPointEnumerator::create({static_cast<IConnectionPoint*>(this)}, 0, out);
 }
 
 HRESULT EventSource::FindConnectionPoint(REFIID riid, IConnectionPoint** out) {
   if (out == nullptr) return E_POINTER;
-  // Only IID_SampleEvents is served. The connection point is this object, so the reference is
-  // taken on the whole object.
+  // Only IID_SampleEvents is served, by the same connection point that EnumConnectionPoints lists.
+  // The connection point is this object, so the reference is taken on the whole object.
   if (!IsEqualIID(riid, IID_SampleEvents)) {
     *out = nullptr;
     return CONNECT_E_NOCONNECTION;
@@ -437,7 +589,7 @@
       return CONNECT_E_CANNOTCONNECT;
     }
     sinks_[i] = static_cast<IDispatch*>(events);
-    *cookie = i + 1;
+    *cookie = cookie_of_slot(i);
     return S_OK;
   }
   // Both slots are occupied.
@@ -447,14 +599,21 @@
 HRESULT EventSource::Unadvise(DWORD cookie) {
   // A cookie of 0, one above kMaxSinks or one for an empty slot is refused, so a second Unadvise
   // of the same cookie fails.
-  if (cookie < 1 || cookie > kMaxSinks || sinks_[cookie - 1] == nullptr) {
+  DWORD slot = 0;
+  if (!slot_of_cookie(cookie, &slot) || sinks_[slot] == nullptr) {
     return CONNECT_E_NOCONNECTION;
   }
-  std::exchange(sinks_[cookie - 1], nullptr)->Release();
+  // Only the slot's reference goes here. An enumerator that lists the sink keeps its own.
+  std::exchange(sinks_[slot], nullptr)->Release();
   return S_OK;
 }
 
 HRESULT EventSource::EnumConnections(IEnumConnections** out) {
-  if (out != nullptr) *out = nullptr;
-  return E_NOTIMPL;
-}
+  // Occupied slots only, in slot order. Without sinks the enumerator is empty and the result is
+  // still S_OK.
+  std::vector<CONNECTDATA> connections;
+  for (DWORD i = 0; i < kMaxSinks; ++i) {
+    if (sinks_[i] != nullptr) connections.push_back(CONNECTDATA{sinks_[i], cookie_of_slot(i)});
+  }
+  return ConnectionEnumerator::create(connections, 0, out);
+}
